The run totals misjudge arcs. The check run's bounding box takes in only an arc's end point, and its cutting length grows by the straight distance to that point. A full circle therefore adds nothing to either figure, and a half circle leaves out its whole bulge. The time estimate already uses the true arc length, so the figures disagree. We want the box to cover the path an arc actually sweeps, and the cutting length to be the arc's own length, helix included, in any plane. Otherwise a program can look as if it fits the machine when it does not.

`ExecutorLogWnd::arc_feed` computes the end point with `plane_to_xyz`, logs it and hands that single point to `add_track_point` as `TRACK_ARC`. When timing is on, it also passes `arc_length` to the time estimate. So the function already has the correct length at hand, but it uses that length for the time alone. Everything else about the arc is reduced to its end point.

`add_track_point` takes the length of a move as `distance(last_point_, p)`, the straight XYZ distance from the last point. That is exact for a line, but for an arc it is the chord. The bounding box has the same weakness, because it can only learn about points that are handed over. A single end point says nothing about how far the arc bulges on its way there.

A half circle in the XY plane shows the error. It starts at (10, 0), has its centre at (0, 0), ends at (-10, 0) and turns counter-clockwise with rotation 1. Today the cutting length grows by the chord, 20, although the tool travels 10π, about 31.416. The box receives only (-10, 0), so the top of the arc at Y 10 is missing. A full circle from (10, 0) back to itself is worse: it adds a length of 0 and a point the box probably holds already.

I want to keep using `add_track_point` instead of updating the box directly in `arc_feed`. It is virtual, it maintains the box, the last point and the lengths together, and the executor in executorview.cpp already passes it intermediate arc points as `TRACK_ARC`. Splitting the arc into many small chords would also work roughly, but it needs a step size, and both the box and the length would still fall slightly short. The points that matter for the box can be computed directly.

On a circle, a plane coordinate reaches its largest or smallest value only where the radius points along one of the plane's axes, that is, at a multiple of a quarter turn. The new `arc_extremes` helper starts at the first such angle beyond the start and steps in the direction of the sweep until it reaches the end. Four crossings are enough, because a longer arc only repeats the same positions in the plane. The coordinate along the third axis changes evenly with the angle, so I interpolate it by the fraction of the sweep completed. It then stays between its start and end values.

Rounding needs care at both ends. An arc that starts or ends exactly on an axis direction may have an angle slightly to either side of it. I treat a crossing that practically coincides with an end as that end, using a margin of 1e-9, and leave it out. This keeps a computed value such as centre plus radius from nudging the box past the programmed end coordinate by a rounding error. If an arc turns more than once, the direction it started from is met again a full turn later and is then included.

The chords between these points still add up to less than the arc, so the length needs separate treatment. I remember `cutting_length_` before the points go in, and afterwards set it to that value plus the result of `arc_length`. The time estimate receives the same number, so the two figures can no longer disagree about an arc. Both the length and the extremes must be computed before the first `add_track_point` call, because that call replaces `last_point_`, from which they are measured.

With the new lines, the half circle passes the point at Y 10 and then (-10, 0), and it adds about 31.416. The full circle passes the points at the top, the left and the bottom before returning to (10, 0). Its box therefore spans -10 to 10 in both X and Y, and its length grows by about 62.832. For a helix, `arc_length` includes the travel along the axis as well.

Two side effects are worth knowing. The arc length is now computed even when timing is off, which costs a few trigonometric calls per arc, and the cutting total needs it there too. A subclass that overrides `add_track_point` but keeps this `arc_feed` now receives up to four additional `TRACK_ARC` points per arc, in the order the tool reaches them. The log still gets one `arc_feed` line with the end point, and `last_point_` still finishes there.

A test should pin down the half circle and the full circle in both directions, checking the box and `cutting_length()` with a small tolerance. It should also cover a quarter arc between two axis directions, where the box must not grow beyond the two ends. A helix in another plane, such as G18, would confirm the axis mapping. Running one arc with timing on and once with it off should give the same cutting length.

@@ -1,6 +1,7 @@
 /*
  * Records what a run's moves would do instead of driving a machine. Each move widens a six-axis
- * bounding box and adds its XYZ distance to the rapid or cutting length. When timing is on, the
+ * bounding box and adds its XYZ distance to the rapid or cutting length. An arc does both with its
+ * whole curve, not with its end point alone. When timing is on, the
  * move also feeds the machining-time estimate, and a text line is written while logging is on.
  * ExecutorLogWnd feeds the time estimate from last_point_ before add_track_point replaces it, so
  * those two steps must stay in that order. The free functions turn plane coordinates back into XYZ
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interpreter/messages.h"
 
@@ -80,7 +82,8 @@
         }
     }
     // The first point's length is measured from whatever last_point_ held before it. Arcs count as
-    // cutting, like feeds.
+    // cutting, like feeds. The length is always the straight one, so ExecutorLogWnd::arc_feed puts
+    // the arc's own length in its place.
     const double d = distance(last_point_, p);
     store_last_point(p);
     if (kind == TRACK_TRAVERSE)
@@ -117,6 +120,39 @@
 }
 
 namespace {
+// The points where an arc crosses the directions of its plane's two axes, in the order it reaches
+// them. Together with its start and end they bound the arc.
+std::vector<Coords> arc_extremes(const GCodeSettings& settings, const Coords& start, double first_end,
+                                 double second_end, double first_axis, double second_axis, int rotation,
+                                 double axis_end_point)
+{
+    const PlaneAxes axes = plane_axes(settings.plane);
+    const double d1 = start[axes.first] - first_axis, d2 = start[axes.second] - second_axis;
+    const double radius = std::hypot(d1, d2);
+    const double start_angle = std::atan2(d2, d1);
+    const double sweep =
+        arc_sweep(start_angle, std::atan2(second_end - second_axis, first_end - first_axis), rotation);
+    const double quarter = M_PI / 2;
+    // A crossing this close to the start or the end is that point itself and is left out.
+    const double margin = 1e-9;
+    const double start_quarter = start_angle / quarter;
+    int k = sweep < 0 ? static_cast<int>(std::ceil(start_quarter - margin)) - 1
+                      : static_cast<int>(std::floor(start_quarter + margin)) + 1;
+    std::vector<Coords> points;
+    // Further turns only repeat the first four crossings in the plane.
+    for (int i = 0; i < 4; ++i) {
+        const double angle = k * quarter;
+        const double part = (angle - start_angle) / sweep;
+        if (part > 1 - margin)
+            break;
+        points.push_back(plane_to_xyz(settings.plane, first_axis + radius * std::cos(angle),
+                                      second_axis + radius * std::sin(angle),
+                                      start[axes.axis] + (axis_end_point - start[axes.axis]) * part));
+        k += sweep < 0 ? -1 : 1;
+    }
+    return points;
+}
+
 std::string with_number(const char* text, double value)
 {
     char buffer[64];
@@ -192,12 +228,21 @@
                               const double& first_axis, const double& second_axis, int rotation,
                               const double& axis_end_point, const double&, const double&, const double&)
 {
+    // Both start from last_point_, so they are computed before add_track_point replaces it.
+    const double length = arc_length(settings, last_point_, first_end, second_end, first_axis, second_axis, rotation,
+                                     axis_end_point);
+    const std::vector<Coords> extremes = arc_extremes(settings, last_point_, first_end, second_end, first_axis,
+                                                      second_axis, rotation, axis_end_point);
     if (timing_enabled_)
-        time_.add_feed(arc_length(settings, last_point_, first_end, second_end, first_axis, second_axis, rotation,
-                                  axis_end_point));
+        time_.add_feed(length);
     const Coords end = plane_to_xyz(settings.plane, first_end, second_end, axis_end_point);
     log_move("arc_feed", end);
+    // The points widen the box, but the chords between them are shorter than the arc.
+    const double cutting_before = cutting_length_;
+    for (const Coords& p : extremes)
+        add_track_point(TRACK_ARC, p);
     add_track_point(TRACK_ARC, end);
+    cutting_length_ = cutting_before + length;
 }
 
 void ExecutorLogWnd::run_mcode(int m)
